The key loop tests check which frames are stored on Enter, but not that a transfer runs. If the loop stored both frames of a pair and never copied the region, or copied it from the wrong frame, these tests would still pass. Please cover the transfers themselves. A completed pair should run one transfer with that pair's own corners, sizes and angles, and it should beep. Moving, resizing, turning, keys outside the table, and a pair cut short by Esc or a break should run none. Also cover how many sample points a watcher receives.

The capture toggle exists so that the second Enter of a pair copies the source region into the target frame. The present checks for it read control::TargetFrame, control::SourceFrame and control::CaptureSource after the run. Those variables show what the loop remembers, not what it does with the frames. A loop that stores both frames, flips CaptureSource and never starts a transfer satisfies those checks completely.

The existing test for pairs shows the gap well. It ends with a third Enter, so SourceFrame.Y is already 5 when the checks run, while the finished pair started from a source at (0,0). The source that the transfer should have used is overwritten by then. No check on the globals after the run can recover it, so it has to be observed when the transfer starts.

The control header already offers a way to observe it. A control::TransferWatcher is called before TransferRegion with the two frames, and again after TransferRegion has returned with the number of samples written. The program neither waits for the watcher nor changes through it, so it can be attached during every test without disturbing the other expectations.

I considered comparing pixels on the screen instead. That would need a known picture in the source region and an exact account of rounding, clipping and the frame cursor's own drawing, which are matters for the transfer and the cursor rather than for the key loop. A pixel comparison would also fail without saying which frame was wrong. The frames handed to the watcher answer the key loop's question directly.

RecordingWatcher therefore keeps one Transfer record per call to TransferBegins, with copies of both frames. The copies matter, because the caller's frames may change at the next Enter. TransferEnds completes the latest record with the sample count and sets Ended, and it fails the test if it is called with no transfer begun.

The watcher also notes how many tones the host has recorded before and after the transfer. TransferRegion ends with a beep, and TransferEnds comes after it has returned, so TonesAfter must be greater than TonesBefore. I do not pin the pitch, the duration or the number of tones, since those belong to the transfer and the key loop has no say in them.

Attachment goes into SetUp and detachment into TearDown. The program holds the watcher as a plain pointer, and the header says that Reset leaves it alone, so ResetProgram inside RunWith does not clear it. Without the detachment, the pointer would outlive the fixture that owns the watcher, and a later test in the same process could call into a destroyed object. RunWith empties the list of records before each run, because several tests call it more than once and each count should describe the last run.

For the corners and sides I use a small array type, Box, filled by BoxOf. One EXPECT_EQ then compares X, Y, Width and Height, prints all four on failure, and reports the line of the test itself, which a helper with expectations inside it would not. SameFrame compares whole frames byte for byte. That is sound because FrameState is asserted to be 26 bytes, which is exactly four 16-bit integers and three six-byte reals, so there is no padding.

Take Enter, Right, Enter, Down, Enter. The present checks see SourceFrame.Y as 5, TargetFrame at (5,0) and CaptureSource false, whether or not anything was copied. The new checks also require exactly one record, with a source box of 0, 0, 100, 100 and a target box of 5, 0, 100, 100. A loop that skipped the transfer gives no records and stops at the size check, and one that ran it again at the third Enter gives two.

Continuing that sequence with Right and Enter completes a second pair, which is a case of its own. It must give two records, the second from (5,5) to (10,5). A loop that kept using the first source would show 0, 0 there. CaptureSource must be true again afterwards, because both pairs are finished.

Size and angle need frames that differ from the start state. In the test for them, the source is 105 wide and turned up by one RotationStep, while the target is 105 by 105 at (0,5) and turned down twice from the source. The expected angles are summed in the order of the key presses, since each six-byte sum is rounded separately. The sine and cosine are checked against the angle, and the Source and Target in CurrentStatus must equal what the transfer received, because a host showing the maths relies on those copies.

The sample count has two cases worth pinning down. With no room offered, TransferEnds should report 0. With eight entries offered from an array of nine, it should report 8 and leave the ninth entry untouched. TransferStep is 0.7, so a region of 100 by 100 has far more than eight sample points and the room is sure to fill. I check only that the entries were written, not their coordinates, because the order and rounding of the points are the transfer's own business.

The negative cases matter as much as the positive ones. Arrows, page keys and keys outside the table must leave the record list empty, and so must Enter followed by Esc. For a break I use two Enters and request the break at wait 3, where the second Enter would be handed over. The run must end with 255, CaptureSource must stay false because the source was stored, and no transfer may begin.

The last check in the status test follows two Enters with no movement between them. Source and target are then the same region, and the pair should still count as one transfer, since the next Enter is documented to copy the source region into the frame whenever the source is fixed. The existing expectations stay in place, and the comment at the top of the tests now mentions the transfers as part of what they cover.

@@ -1,8 +1,13 @@
 // The key loop end to end in a machine: start-up, the key table, the
-// capture toggle and the ways the program ends.
+// capture toggle, the transfers it runs and the ways the program ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "control/control.hpp"
 #include "display/display.hpp"
@@ -29,6 +34,51 @@
 bool SameReal(real::Real a, real::Real b) {
     return std::memcmp(a.Bytes, b.Bytes, 6) == 0;
 }
+
+// Whole frames, byte for byte: a FrameState has no padding.
+bool SameFrame(const FrameState& a, const FrameState& b) {
+    return std::memcmp(&a, &b, sizeof(FrameState)) == 0;
+}
+
+// A frame's X, Y, Width and Height, to compare and print in one check.
+using Box = std::array<int, 4>;
+Box BoxOf(const FrameState& f) {
+    return {f.X, f.Y, f.Width, f.Height};
+}
+
+// One transfer as the watcher saw it. The frames are copies, since the next Enter may change the
+// program's own.
+struct Transfer {
+    FrameState Source;
+    FrameState Target;
+    std::size_t TonesBefore;  // tones the host had recorded when the transfer began
+    std::size_t TonesAfter = 0;
+    std::size_t Samples = 0;
+    bool Ended = false;
+};
+
+class RecordingWatcher : public control::TransferWatcher {
+  public:
+    explicit RecordingWatcher(const FakeHost& host) : host_(host) {}
+
+    std::vector<Transfer> Transfers;
+    std::span<control::Sample> Room;  // handed to each transfer; none unless a test sets it
+
+    std::span<control::Sample> TransferBegins(const FrameState& source,
+                                              const FrameState& target) override {
+        Transfers.push_back({source, target, host_.Tones.size()});
+        return Room;
+    }
+    void TransferEnds(std::size_t samples) override {
+        ASSERT_FALSE(Transfers.empty());
+        Transfers.back().TonesAfter = host_.Tones.size();
+        Transfers.back().Samples = samples;
+        Transfers.back().Ended = true;
+    }
+
+  private:
+    const FakeHost& host_;
+};
 
 // Each test gets a new host and machine, but the frames and CaptureSource are globals that carry
 // over, so RunWith resets them first. The host is declared before the machine because the machine
@@ -37,10 +87,17 @@
   protected:
     FakeHost host;
     machine::Machine m{host, "/nonexistent-directory-for-tests"};
+    RecordingWatcher watcher{host};
+
+    // The program keeps a pointer to the watcher that no Reset clears, so it must go before the
+    // fixture does.
+    void SetUp() override { control::WatchTransfers(&watcher); }
+    void TearDown() override { control::WatchTransfers(nullptr); }
 
     // Runs the program with a key to leave the title screen, then keys.
     int RunWith(std::vector<testing_support::Key> keys) {
         control::ResetProgram();
+        watcher.Transfers.clear();  // a test may run the program more than once
         host.Keys.assign(1, Char('x'));
         host.Keys.insert(host.Keys.end(), keys.begin(), keys.end());
         // The result tells how the run ended: 0 after Esc, 255 after a break, kOutOfKeys when the
@@ -74,6 +131,7 @@
     EXPECT_EQ(f.Y, -5);
     EXPECT_EQ(f.Width, 95);
     EXPECT_EQ(f.Height, 110);
+    EXPECT_TRUE(watcher.Transfers.empty());
 }
 
 TEST_F(KeyLoopTest, SidesShrinkOnlyWhileTheyStayAboveTwo) {
@@ -121,6 +179,7 @@
                                       control::RotationStep));
     EXPECT_TRUE(SameReal(f.Sine, real::Sin(f.Angle)));
     EXPECT_TRUE(SameReal(f.Cosine, real::Cos(f.Angle)));
+    EXPECT_TRUE(watcher.Transfers.empty());
 
     RunWith({Extended(kPgUp, true), Extended(kPgDn, true), Extended(machine::scan::kHome, true)});
     EXPECT_TRUE(SameReal(control::CurrentFrame.Angle, real::Zero));
@@ -130,6 +189,7 @@
     RunWith({Char('a'), Char('7'), Char(0x09), Char(0x08), Extended(machine::scan::kF1),
              Extended(machine::scan::kHome), Extended(machine::scan::kEnd),
              Extended(machine::scan::kIns), Extended(machine::scan::kDel)});
+    EXPECT_TRUE(watcher.Transfers.empty());
     const FrameState& f = control::CurrentFrame;
     EXPECT_EQ(f.X, 0);
     EXPECT_EQ(f.Y, 0);
@@ -160,12 +220,74 @@
     EXPECT_EQ(control::TargetFrame.X, 5);
     EXPECT_EQ(control::TargetFrame.Y, 0);
     EXPECT_FALSE(control::CaptureSource);
+    // Only the finished pair was transferred, from the source that the third Enter has replaced.
+    ASSERT_EQ(watcher.Transfers.size(), 1u);
+    const Transfer& t = watcher.Transfers[0];
+    EXPECT_EQ(BoxOf(t.Source), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(BoxOf(t.Target), (Box{5, 0, 100, 100}));
+    EXPECT_TRUE(t.Ended);
+    EXPECT_GT(t.TonesAfter, t.TonesBefore);  // the beep belongs to the transfer
+}
+
+TEST_F(KeyLoopTest, SecondPairTransfersFromItsOwnSource) {
+    RunWith({Char(0x0D), Extended(kRight), Char(0x0D), Extended(kDown), Char(0x0D),
+             Extended(kRight), Char(0x0D)});
+    ASSERT_EQ(watcher.Transfers.size(), 2u);
+    EXPECT_EQ(BoxOf(watcher.Transfers[0].Source), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(BoxOf(watcher.Transfers[0].Target), (Box{5, 0, 100, 100}));
+    EXPECT_EQ(BoxOf(watcher.Transfers[1].Source), (Box{5, 5, 100, 100}));
+    EXPECT_EQ(BoxOf(watcher.Transfers[1].Target), (Box{10, 5, 100, 100}));
+    EXPECT_TRUE(control::CaptureSource);
+}
+
+TEST_F(KeyLoopTest, TransferGetsTheSizeAndTheAngleOfBothFrames) {
+    RunWith({Extended(kRight, true), Extended(kPgUp), Char(0x0D), Extended(kPgDn),
+             Extended(kPgDn), Extended(kDown, true), Extended(kDown), Char(0x0D)});
+    ASSERT_EQ(watcher.Transfers.size(), 1u);
+    const Transfer& t = watcher.Transfers[0];
+    EXPECT_EQ(BoxOf(t.Source), (Box{0, 0, 105, 100}));
+    EXPECT_EQ(BoxOf(t.Target), (Box{0, 5, 105, 105}));
+    // Summed in the order of the key presses, as each sum is rounded.
+    EXPECT_TRUE(SameReal(t.Source.Angle, real::Zero + control::RotationStep));
+    EXPECT_TRUE(SameReal(t.Target.Angle, ((real::Zero + control::RotationStep) -
+                                          control::RotationStep) -
+                                             control::RotationStep));
+    for (const FrameState& f : {t.Source, t.Target}) {
+        EXPECT_TRUE(SameReal(f.Sine, real::Sin(f.Angle)));
+        EXPECT_TRUE(SameReal(f.Cosine, real::Cos(f.Angle)));
+    }
+    // A host that shows the maths gets the frames that the transfer used.
+    const control::Status s = control::CurrentStatus();
+    EXPECT_TRUE(SameFrame(s.Source, t.Source));
+    EXPECT_TRUE(SameFrame(s.Target, t.Target));
+}
+
+TEST_F(KeyLoopTest, TransferFillsTheRoomThatTheWatcherGives) {
+    RunWith({Char(0x0D), Extended(kRight), Char(0x0D)});
+    ASSERT_EQ(watcher.Transfers.size(), 1u);
+    EXPECT_EQ(watcher.Transfers[0].Samples, 0u);  // no room, no samples
+
+    // Eight of the nine entries are room. With a TransferStep of 0.7, a region of 100 by 100 has
+    // far more sample points than that.
+    constexpr int16_t kUnwritten = INT16_MIN;
+    std::array<control::Sample, 9> samples;
+    samples.fill({kUnwritten, kUnwritten, kUnwritten, kUnwritten, 0});
+    watcher.Room = std::span<control::Sample>(samples).first(8);
+    RunWith({Char(0x0D), Extended(kRight), Char(0x0D)});
+    ASSERT_EQ(watcher.Transfers.size(), 1u);
+    EXPECT_EQ(watcher.Transfers[0].Samples, 8u);
+    for (const control::Sample& s : watcher.Room) {
+        EXPECT_NE(s.SourceX, kUnwritten);
+        EXPECT_NE(s.TargetX, kUnwritten);
+    }
+    EXPECT_EQ(samples[8].TargetX, kUnwritten);
 }
 
 TEST_F(KeyLoopTest, EscEndsWithZeroInTextModeInEitherCaptureState) {
     EXPECT_EQ(RunWith({Char(0x1B)}), 0);
     EXPECT_EQ(m.Bios().VideoMode, 0x03);
     EXPECT_EQ(RunWith({Char(0x0D), Char(0x1B)}), 0);
+    EXPECT_TRUE(watcher.Transfers.empty());  // Esc does not finish the pair
     EXPECT_EQ(m.Bios().VideoMode, 0x03);
     EXPECT_EQ(m.Text()[0].Char, 0x20);  // the mode set cleared the screen
 }
@@ -186,6 +308,21 @@
     EXPECT_EQ(control::CurrentFrame.X, 5);
 }
 
+TEST_F(KeyLoopTest, BreakBetweenTheEntersOfAPairTransfersNothing) {
+    int waits = 0;
+    host.OnWait = [&](machine::Machine& machine) {
+        // Wait 2 hands over the first Enter; the break comes at wait 3 in place of the second.
+        if (++waits == 3) {
+            machine.Keys().RequestBreak();
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(RunWith({Char(0x0D), Char(0x0D)}), 255);
+    EXPECT_FALSE(control::CaptureSource);
+    EXPECT_TRUE(watcher.Transfers.empty());
+}
+
 TEST_F(KeyLoopTest, StatusTellsWhatTheNextEnterDoesAndWhereTheFrameIs) {
     control::ResetProgram();
     EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), FakeHost::kOutOfKeys);
@@ -211,6 +348,7 @@
     EXPECT_NEAR(s.AngleDegrees, -0.06 * 180 / 3.14159265358979, 1e-6);
     RunWith({Char(0x0D), Char(0x0D)});
     EXPECT_FALSE(control::CurrentStatus().SourceFixed);  // the pair is done
+    EXPECT_EQ(watcher.Transfers.size(), 1u);  // also with source and target the same
 }
 
 }  // namespace
